The silent-installer end-to-end test counts the QIRU09306-W notice in the program's output and in the run log with two separate, hand-written copies of the same search loop. Only one copy explains how it advances. The counting should exist once, so that the two totals cannot drift apart in method and the final comparison reads plainly. What the test checks must stay the same.

The end of the silent-installer test compares how often QIRU09306-W occurs in r.out with how often it occurs in log. To get the two totals it declares notices and logged and fills each from its own for loop. The loops differ only in the string searched and the counter incremented. Each calls find from at, stops at std::string::npos and steps at forward by one. The comment explaining that step sits above the first loop, so a reader has to compare the second loop with the first to see that the explanation covers it too. The check itself is one equality, yet most of these lines are search mechanics.

The equality means something only if both sides are counted in the same way. Today that depends on two loop headers staying identical by hand, including the message code typed in each. If someone altered the step or the code in one loop only, the test would compare two different quantities. I want one function, count_of, that takes the text and the string to look for and returns the number of occurrences. The test then becomes a single EXPECT_EQ over two calls, which states the rule directly: the output holds as many notices as the run log.

I put count_of in this file's unnamed namespace and not in the shared fixture. The need I can see is in this one test, and the function requires nothing from the Machine fixture, so a free function is enough. A lambda inside the test would also remove the repetition, but it would leave the search mechanics in the middle of the assertions. Counting matching lines through lines_of is another possibility, but that would change what is counted when one line holds the code twice, so I keep the character search.

The search keeps its present behaviour. Take a text with QIRU09306-W at positions 0 and 40. The present loop finds 0, increments the counter, resumes at 1, finds 40, increments again, resumes at 41 and ends with 2. count_of takes the same steps and returns 2. If the log also holds two, the assertion passes before and after. If the output held three and the log two, it would fail in both forms. A text without the code gives 0. Stepping by one would count overlapping matches for some search strings, but this code cannot overlap itself, so each notice counts once.

The log total stays the first argument of EXPECT_EQ and the output total the second. The only visible difference is in a failure message, where the two calls appear in place of the names logged and notices. The check just above, that log contains the notice with its process id text, stays and matters: it rules out the equality passing with zero on both sides. No new test is needed, because this assertion already exercises count_of on both texts.

@@ -4,6 +4,16 @@
 
 namespace e2e {
 namespace {
+
+// How many times `text` holds `wanted`. The ++at after each hit moves find past that occurrence,
+// so each one is counted exactly once.
+size_t count_of(const std::string& text, const std::string& wanted) {
+    size_t count = 0;
+    for (size_t at = 0; (at = text.find(wanted, at)) != std::string::npos; ++at) {
+        ++count;
+    }
+    return count;
+}
 
 // The first run holds the machine until "go" is written. The second run gets its own installer
 // line, so the two runs' lines can be told apart in the shared run log.
@@ -85,17 +95,8 @@
     // In the run log too, and never shown again as one of the installer's lines.
     std::string log = box.read("work/installzova.log");
     EXPECT_NE(std::string::npos, log.find("QIRU09306-W The installer (process id "));
-    size_t notices = 0;
-    // The ++at after each hit moves find past that occurrence, so each notice is counted exactly
-    // once.
-    for (size_t at = 0; (at = r.out.find("QIRU09306-W", at)) != std::string::npos; ++at) {
-        ++notices;
-    }
-    size_t logged = 0;
-    for (size_t at = 0; (at = log.find("QIRU09306-W", at)) != std::string::npos; ++at) {
-        ++logged;
-    }
-    EXPECT_EQ(logged, notices);
+    // The output holds as many notices as the run log.
+    EXPECT_EQ(count_of(log, "QIRU09306-W"), count_of(r.out, "QIRU09306-W"));
 }
 
 // The values are out of range or unknown. Each one draws its own QIRU09307-W, and the run still
